The load tests try the core library when it throws, but not when it answers with something the loader must refuse: a reply carrying an error, a root that is not an object, text that is not JSON, no text, or no library installed. A loader that trusted such a reply would still pass. The malformed-file test also claims that every waiter fails, yet it starts a single caller. Please cover these cases, including a null error, which must not spoil a good reply, and check that a later load recovers after each failure.

The configuration load has two outside sources, the core library and config/api.yaml, and either of them can be bad. The failure test for the library sets throws on the fake provider, and its comment says that a failing library only removes its source. An exception is only one way for a library to fail, though. It can also return text that the loader must not use, and no test sends such text.

The header of ExternalApiConfig states the rule: the library's text is used when it is a JSON object without a non-null "error". That rule has three parts, namely the object root, the error member and the exception for null. A loader that broke any one of them would pass the tests as they are, because the fake provider answers with the complete kCoreConfig, throws, or is not the subject of the check.

The second gap is in malformedFileFailsEveryWaiter. The name promises something about several waiters, but the body awaits one attemptLoad() while the malformed file is there and compares one message. If the shared load raised the YAML error to the first caller and left the second one with a different result, this test would not notice. I want the body to do what the name says, so it needs two callers that are surely waiting on the same load.

For the error cases, the reply has to be complete apart from the error. If I sent only {"error": "library gone"}, the load would end in the missing-required message even in a loader that ignored "error" entirely, because the other members would be absent. The check would then prove nothing. So I build the reply from kCoreConfig and put the error member in front of its members, which leaves the error as the one reason to refuse it.

A small function, coreConfigWithError, does this. It writes an opening brace, the error member and a comma, and then appends kCoreConfig from its second character, which skips the original brace. The argument is raw JSON, so the same function can produce a text, an object or null. A second hand-written constant would also work, but it would repeat the whole member list and could drift away from kCoreConfig. The function returns std::string, so I include <string> directly.

The refused replies all expect the same outcome, so I make them rows of one data-driven Qt test instead of separate functions. The rows are an error text, an error object, a list root, a text root, a null root and text that is not JSON. Each row has a name, so a failure says which form slipped through. The list row wraps the complete kCoreConfig in brackets, so a loader that reached into the list for its first element would be caught too.

Take the row whose error is "library gone". Its reply still contains request_timeout_seconds with the value 20. Under the present tests nobody sends it, so a loader that accepted it and returned 20 would go unnoticed. Under the new test the attempt must have no config, and its error must be "config/api.yaml 缺少必填字段", because no file exists in the test folder and the library has contributed nothing.

Each row then continues with a second load. The provider's text becomes kCoreConfig, the load must succeed with a request timeout of 20, and the provider's call count must move from 1 to 2. The count matters here: it shows that the refusal was neither cached as a failure nor answered by repeated queries inside one load. The throwing provider is probably held to the same standard already, and a refused reply deserves it equally.

The null case needs its own test because it expects the opposite. With coreConfigWithError("null") the reply has an error member, but that member says that nothing went wrong. A loader that only asked whether the key exists would throw away a good configuration. The new test expects the load to succeed with a request timeout of 20 and a heartbeat interval of 60 after one query, so both values must have come from the library's reply.

There are also two ways for the library to give no text at all. No provider may be installed, which the declaration of setCoreConfigProvider explicitly allows, or the provider may return an empty optional, which effectiveApiConfig uses when the library cannot be asked. I put both in one test, since they form a natural sequence: first no provider and a call count of 0, then the provider without text and a count of 1, then the provider with kCoreConfig and a count of 2.

That test changes the provider between loads without calling resetForTesting. I do this on purpose. A failed load is forgotten according to the contract of load(), so the next call should start again with whatever provider is installed at that moment. A reset in between would hide a loader that kept the failure. The test leaves _provider installed at its end.

For the malformed file I use the provider's gate. With gated set, both callers start while the one query is blocked, and a single release() lets it answer. The two attempts must then both lack a config and carry the same message, "config/api.yaml 根节点必须是对象", with a call count of 1. Under the present lines only the first of these attempts exists, so the agreement between callers is never compared.

One detail matters in the recovery part of that test. The semaphore receives a single permit, and the first query consumes it, so a second gated query would block for good. I therefore clear gated before the retry. After the file is removed, the retry must return a request timeout of 20 and bring the count to 2. This keeps the existing check that the parse failure is not retained and adds where the recovered value comes from.

I keep the expected messages as literals instead of using the constants from the header. The wording is what callers see, and a test that compared a constant with itself would accept any accidental rewording. The loader itself needs no change, because these cases only hold it to what its declarations already promise. The comment at the top of the tests lists what they cover, so it should mention unusable library replies as well.

@@ -1,5 +1,6 @@
 // The process-wide configuration load: shared by concurrent callers, the
-// library asked on a worker thread, a failed load forgotten.
+// library asked on a worker thread, an unusable library reply ignored, a
+// failed load forgotten.
 
 #include <QCoro/QCoroTask>
 #include <QSemaphore>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/api/external_api_config.h"
 
@@ -51,6 +53,12 @@
     "\"mihomo_url_test_failure_reconnect_threshold\": 4,"
     " \"mihomo_url_test_result_stale_seconds\": 120, \"connect_node_timeout_seconds\": 15,"
     " \"connect_node_timeout_retry_count\": 0, \"region_cache_days\": 3, \"request_timeout_seconds\": 20}";
+
+// kCoreConfig with an "error" member put in front; `errorJson` is the member's value as JSON text.
+// The other members stay complete, so only the error can make the loader refuse the reply.
+std::string coreConfigWithError(const std::string& errorJson) {
+  return "{\"error\": " + errorJson + ", " + (kCoreConfig + 1);
+}
 
 struct Attempt {
   std::shared_ptr<const ExternalApiConfig> config;
@@ -126,6 +134,16 @@
     QCOMPARE(_provider->calls.load(), 1);
   }
 
+  void nullErrorKeepsTheLibraryReply() {
+    // A null error reports no failure, so the rest of the reply must still be used.
+    _provider->text = coreConfigWithError("null");
+    const Attempt a = QCoro::waitFor(attemptLoad());
+    QVERIFY2(a.config, qPrintable(a.error));
+    QCOMPARE(a.config->requestTimeoutSeconds, 20);
+    QCOMPARE(a.config->heartbeatIntervalSeconds, 60);
+    QCOMPARE(_provider->calls.load(), 1);
+  }
+
   void fileFoundByTheSearchOverridesTheLibrary() {
     _provider->text = kCoreConfig;
     fs::create_directories(_root / "config");
@@ -136,6 +154,56 @@
     QVERIFY2(a.config, qPrintable(a.error));
     QCOMPARE(a.config->requestTimeoutSeconds, 7);
     QCOMPARE(a.config->heartbeatIntervalSeconds, 60);
+  }
+
+  void unusableLibraryReplyIsIgnored_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("error text") << QByteArray::fromStdString(coreConfigWithError("\"library gone\""));
+    QTest::newRow("error object") << QByteArray::fromStdString(coreConfigWithError("{\"code\": 7}"));
+    // The list holds a complete configuration, but the root itself is not an object.
+    QTest::newRow("list root") << QByteArray::fromStdString("[" + std::string(kCoreConfig) + "]");
+    QTest::newRow("text root") << QByteArray("\"ready\"");
+    QTest::newRow("null root") << QByteArray("null");
+    QTest::newRow("not JSON") << QByteArray("library gone");
+  }
+
+  void unusableLibraryReplyIsIgnored() {
+    QFETCH(QByteArray, reply);
+    _provider->text = reply.toStdString();
+    const Attempt a = QCoro::waitFor(attemptLoad());
+    QVERIFY(!a.config);
+    // There is no file either, so refusing the reply leaves the required fields unset.
+    QCOMPARE(a.error, QStringLiteral("config/api.yaml 缺少必填字段"));
+    QCOMPARE(_provider->calls.load(), 1);
+
+    // The next load asks again and takes the usable reply.
+    _provider->text = kCoreConfig;
+    const Attempt b = QCoro::waitFor(attemptLoad());
+    QVERIFY2(b.config, qPrintable(b.error));
+    QCOMPARE(b.config->requestTimeoutSeconds, 20);
+    QCOMPARE(_provider->calls.load(), 2);
+  }
+
+  void absentLibraryTextIsIgnored() {
+    // No provider at all: the load fails without a query.
+    ExternalApiConfig::setCoreConfigProvider(nullptr);
+    const Attempt a = QCoro::waitFor(attemptLoad());
+    QVERIFY(!a.config);
+    QCOMPARE(a.error, QStringLiteral("config/api.yaml 缺少必填字段"));
+    QCOMPARE(_provider->calls.load(), 0);
+
+    // A provider that is asked but has no text ends the same way. No reset is needed in between,
+    // because the failed load was forgotten.
+    ExternalApiConfig::setCoreConfigProvider(_provider);
+    const Attempt b = QCoro::waitFor(attemptLoad());
+    QVERIFY(!b.config);
+    QCOMPARE(b.error, a.error);
+    QCOMPARE(_provider->calls.load(), 1);
+
+    _provider->text = kCoreConfig;
+    const Attempt c = QCoro::waitFor(attemptLoad());
+    QVERIFY2(c.config, qPrintable(c.error));
+    QCOMPARE(_provider->calls.load(), 2);
   }
 
   void failedLoadIsDroppedAndRetried() {
@@ -167,15 +235,29 @@
     _provider->text = kCoreConfig;
     fs::create_directories(_root / "config");
     std::ofstream(_root / "config" / "api.yaml") << "- 1\n- 2\n";
-    const Attempt a = QCoro::waitFor(attemptLoad());
+    _provider->gated = true;
+    auto first = attemptLoad();
+    auto second = attemptLoad();
+    _provider->gate.release();
+    const Attempt a = QCoro::waitFor(first);
+    const Attempt b = QCoro::waitFor(second);
+    QVERIFY(!a.config);
+    QVERIFY(!b.config);
     // The file's root is a YAML list, so the error text for a non-object root wins even though the
-    // library reply is usable.
+    // library reply is usable. Both waiters get it from the one shared load.
     QCOMPARE(a.error, QStringLiteral("config/api.yaml 根节点必须是对象"));
+    QCOMPARE(b.error, a.error);
+    QCOMPARE(_provider->calls.load(), 1);
+
+    // The only permit is used up, so the retry must not wait at the gate.
+    _provider->gated = false;
     fs::remove(_root / "config" / "api.yaml");
     // With the file gone the load succeeds from the library, which shows the parse failure was not
     // kept either.
-    const Attempt b = QCoro::waitFor(attemptLoad());
-    QVERIFY2(b.config, qPrintable(b.error));
+    const Attempt c = QCoro::waitFor(attemptLoad());
+    QVERIFY2(c.config, qPrintable(c.error));
+    QCOMPARE(c.config->requestTimeoutSeconds, 20);
+    QCOMPARE(_provider->calls.load(), 2);
   }
 };
 
